When memory runs out while one of AudioThread's setters changes the sweep, the frequency sweep tables, the ramp range or the attack and release steps, the analysis thread stays stopped and its state is left half changed: the new values are in place, but the buffers or tables that belong to them are not. A setter that fails this way should leave the previous settings whole and a running thread running. setSweepParameters should answer false, not throw, when memory is short, and also when the thread could not be stopped and the sweep was not applied. Constructing a thread without enough memory must still throw.

The setters that need the analysis thread out of the way go through whileStopped, which stops the thread, calls change and starts the thread again if it was running. The present code calls change with nothing around it. If change throws, the restart is skipped, so the analysis stays silent until something else starts the thread. The exception still reaches the caller, but it says nothing about a source that no longer measures.

The stopped thread is only half of the problem. Several changes store their new values first and allocate afterwards. setSweepParameters writes sweepDurationSeconds, sweepStartHz and sweepEndHz and only then allocates six buffers. setDynamicResponseRange calls storeRampRange, which sets numRampSteps, and then resizes rampOutputDb. setAttackRelease stores the times and then resizes attRelRecording in place. A failed allocation therefore leaves figures that promise more room than the buffers have.

That decides the order of the work. Restarting the thread in whileStopped after a failure is only right if each change puts back, or has not yet touched, what it stores. Otherwise the restart would run the analysis with a period or a step count larger than the arrays behind it, which is worse than a stopped thread. So whileStopped catches, restarts if the thread was running, and rethrows, and every change that allocates is made safe to fail.

The sweep is where failure is most likely, because the range check admits periods of up to 2^30 samples. Take a duration of 20000 s at 48000 Hz, which is 960000000 samples and passes the check. Six buffers of doubles at that length need about 46 GB. Today sweepDurationSeconds already reads 20000 when new double[length] throws, while sweepCaptureBuffers still hold the old period, which is about 2^19 samples if the default sweep was in place.

With the new lines the same call allocates before it touches the thread at all, because the length depends only on sampleRate and the argument. It uses the nothrow form of new, and the first null buffer returns false. The buffers obtained so far are released by their unique_ptrs, the thread has not been stopped, and the old sweep plays on. If the memory is there, the call stores the values and swaps the buffers under resultLock as it does now.

I return false here and do not let std::bad_alloc through, because the function already has that answer for a sweep it does not take, with the previous one kept. The header describes the refusal for periods and frequencies out of range, and a period that memory cannot hold fits the same meaning. The tab that passes sweep.durationSeconds on for the hardware ignores the result today, so it still compiles and no longer meets an exception there.

The same function has a second wrong answer. When stopThread (5000) fails, whileStopped returns without calling change, yet setSweepParameters ends with return true regardless. The caller is told that a sweep is set when the old one still is. A local applied flag, set as the last statement of the change, makes the result say what happened: true after the swap and false when the change was left out.

The constructor needs a matching step, since it ignores the result of setSweepParameters. Until now a shortage of memory there threw std::bad_alloc out of the constructor. With the nothrow allocation it would otherwise finish quietly with null capture buffers. So the constructor throws std::bad_alloc on false. At any finite rate above 0 the default sweep passes the range check, because its period is about 2^19 samples. A rate of 0 or below is refused too and now also throws, where it used to leave a thread without sweep buffers; I take that to be no rate that callers rightly pass.

rebuildSweepTables has a trap of its own. It sets sweepTableBusy at the start and clears it near the end, and the large allocation, one vector of N/2 doubles per frequency, sits between the two. At N = 65536 that is more than 80 vectors of 32768 doubles, so over 20 MB. If the assign throws, the flag stays true and the frequency and gain arrays already belong to the new list while sweepSpectra does not. I collect the frequencies and the unmeasured values in locals, allocate the spectra as a local, and touch the members only after that has worked. The catch clears the flag and rethrows.

Building the spectra aside means that the old and the new set exist together for a moment, where assign could probably reuse the old storage. I accept that, because giving up the old vectors first would leave nothing to fall back to. I keep resultLock and the busy flag around the whole rebuild as now, so readers see no difference when it succeeds.

setAnalysisSubMode stores the sub-mode before it runs the enter step. If switching to sub-mode 4 fails in rebuildSweepTables, analysisSubMode reads 4 without tables for it, and no change message goes out. Running enter first and storing the sub-mode after it solves this without any rollback: a throw leaves the old number in place, and whileStopped resumes the old analysis. Neither rebuildSweepTables nor restartRamp should need the new number, as each only resets its own tables or counter.

For the ramp range and the attack and release steps I store, try to allocate, and restore on failure. Allocating first would need the step count or the recording length for values that are not yet stored, and storeRampRange and attRelPeriodSamples both work on the members. Splitting them just for this would spread the change further than it deserves. The thread is stopped meanwhile, and getRampRange and getAttackRelease already give a copy to put back. The ramp values put back were stored by storeRampRange before, so it should accept them as they are.

The arrays themselves are replaced, not resized in place. The ramp levels are copied, resized to numRampSteps with 0 in the new slots, and swapped in under resultLock, so existing levels are kept as before. The recording is made by makeZeroed and moved in under the lock. Resizing attRelRecording directly is not safe to fail, since setSize probably gives up the old block before it has the new one. These two setters return nothing, so std::bad_alloc still goes to their caller, but the previous settings are whole by then.

A test should replace the global allocation functions so that a chosen request fails, since a real 46 GB request may succeed on a system that overcommits. It should pin down that setSweepParameters returns false and getSweepParameters gives the old values, and that a failed switch to sub-mode 4 throws, keeps the old sub-mode, leaves isSweepTableBusy false and leaves a running thread running. For the ramp, getNumRampSteps should be unchanged after a failure. A successful call of each setter should behave as it does today.

@@ -86,7 +86,10 @@
 
     // The default sweep runs from 1 Hz to Nyquist, with a duration chosen so the period spans
     // about 2^19 samples at any rate.
-    setSweepParameters ((double) (1 << 19) / (double) sampleRate, 1.0, (double) sampleRate * 0.5);
+    // At a usable rate only a lack of memory refuses this sweep, and a thread without capture
+    // buffers must not be handed out.
+    if (! setSweepParameters ((double) (1 << 19) / (double) sampleRate, 1.0, (double) sampleRate * 0.5))
+        throw std::bad_alloc();
     updateNotchFilter();
 }
 
@@ -187,7 +190,18 @@
     // buffers; leave them alone then.
     if (wasRunning && ! stopThread (5000))
         return;
-    change();
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        // A change that throws has left or put back the previous settings, so the run goes on
+        // with those while the caller hears of the failure.
+        if (wasRunning)
+            startThread();
+        throw;
+    }
     // Only a thread that was running is restarted. Calling a setter on a stopped thread runs the
     // change at once and leaves the thread stopped.
     if (wasRunning)
@@ -211,11 +225,12 @@
     if (isThreadRunning() && subMode == analysisSubMode)
         return;
     whileStopped ([this, subMode] {
-        analysisSubMode = subMode;
         // The sub-mode's enter step, such as rebuildSweepTables or restartRamp, runs while the
-        // thread is stopped and before it restarts.
+        // thread is stopped and before it restarts. The sub-mode is stored after it, so an enter
+        // step that throws leaves the previous one in place.
         if (auto enter = analysisOfSubMode (subMode).enter)
             (this->*enter)();
+        analysisSubMode = subMode;
         sendChangeMessage();
     });
 }
@@ -231,17 +246,31 @@
     // Only sanitised values are captured by the lambda below.
     const auto kept = steps.sanitised();
     whileStopped ([this, kept] {
-        for (size_t s = 0; s < 3; ++s)
-        {
-            attRelTimes[s] = kept.seconds[s];
-            attRelLevels[s] = kept.levelsDb[s];
-        }
-        {
+        const auto store = [this] (const AttackReleaseSteps& values) {
+            for (size_t s = 0; s < 3; ++s)
+            {
+                attRelTimes[s] = values.seconds[s];
+                attRelLevels[s] = values.levelsDb[s];
+            }
+        };
+        const auto before = getAttackRelease();
+        store (kept);
+        // The recording length depends on the times just stored. The old recording stays until
+        // the new one exists; without memory for it the old steps are put back.
+        juce::AudioBuffer<double> recording;
+        try
+        {
+            makeZeroed (recording, getNumChannels(), attRelPeriodSamples());
+        }
+        catch (...)
+        {
+            store (before);
+            throw;
+        }
+        {
+            // Replaced under resultLock, which other readers of results take.
             const juce::ScopedLock sl (resultLock);
-            // The recording length depends on the new times, so it is resized under resultLock,
-            // which other readers of results take.
-            attRelRecording.setSize (getNumChannels(), attRelPeriodSamples());
-            attRelRecording.clear();
+            attRelRecording = std::move (recording);
         }
         // The write position, sample count and generator clock restart together, so recording and
         // generation begin the period in step.
@@ -266,10 +295,27 @@
 {
     // Levels already in the tables are kept; new slots start at 0.
     whileStopped ([=] {
+        const auto before = getRampRange();
         storeRampRange (minDb, maxDb, stepDb);
+        // Resized as copies: when memory runs out, the old range goes back to the old tables, and
+        // numRampSteps never counts more steps than they hold.
+        std::vector<float> resized[2];
+        try
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                resized[c] = rampOutputDb[c];
+                resized[c].resize ((size_t) numRampSteps.load(), 0.0f);
+            }
+        }
+        catch (...)
+        {
+            storeRampRange (before.minDb, before.maxDb, before.stepDb);
+            throw;
+        }
         const juce::ScopedLock sl (resultLock);
-        for (auto& levels : rampOutputDb)
-            levels.resize ((size_t) numRampSteps.load(), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            rampOutputDb[c].swap (resized[c]);
     });
 }
 
@@ -284,23 +330,30 @@
         || (double) sampleRate * durationSeconds < 1.0 || (double) sampleRate * durationSeconds > (double) (1 << 30))
         return false;
 
+    const auto length = (size_t) std::max (0.0, (double) sampleRate * durationSeconds);
+    // Not zeroed: the capture step writes a whole period before it publishes one, and
+    // zeroing six periods of 2^19 samples held up every new source's thread.
+    std::unique_ptr<double[]> fresh[2][3];
+    // Six buffers, two channels by three in rotation, are allocated before the thread is stopped.
+    // A period that memory cannot hold is refused like one out of range, and the run goes on.
+    for (auto& channel : fresh)
+    {
+        for (auto& buffer : channel)
+        {
+            buffer.reset (new (std::nothrow) double[length]);
+            if (buffer == nullptr)
+                return false;
+        }
+    }
+
     // No lease may pin a capture buffer while the buffers are replaced.
     jassert (sweepLeasedIndex < 0);
-    whileStopped ([=] {
+    bool applied = false;
+    whileStopped ([&] {
         sweepDurationSeconds = durationSeconds;
         sweepStartHz = startHz;
         sweepEndHz = endHz;
         sampleCounter = 0;
-
-        const auto length = (size_t) std::max (0.0, (double) sampleRate * durationSeconds);
-        // Not zeroed: the capture step writes a whole period before it publishes one, and
-        // zeroing six periods of 2^19 samples held up every new source's thread.
-        std::unique_ptr<double[]> fresh[2][3];
-        // Six buffers, two channels by three in rotation, are allocated before the lock, so
-        // readers wait only for the swap.
-        for (auto& channel : fresh)
-            for (auto& buffer : channel)
-                buffer.reset (new double[length]);
 
         const juce::ScopedLock sl (resultLock);
         // These pointers are cleared before the assignments below release the old buffers, so they
@@ -310,8 +363,10 @@
         for (int c = 0; c < 2; ++c)
             for (int b = 0; b < 3; ++b)
                 sweepCaptureBuffers[c][b] = std::move (fresh[c][b]);
+        applied = true;
     });
-    return true;
+    // Still false when the thread did not stop in time: the previous sweep is kept then.
+    return applied;
 }
 
 void AudioThread::setNumSinePeriods (int periods)
@@ -327,12 +382,8 @@
     sweepTableBusy = true;
     {
         const juce::ScopedLock sl (resultLock);
-        sweepFrequencies.clearQuick();
-        sweepThdDb.clearQuick();
-        sweepGainDb[0].clearQuick();
-        sweepGainDb[1].clearQuick();
-        sweepIndex = 0;
-
+        // Built aside, so that the previous tables stay whole when memory runs out.
+        juce::Array<float> frequencies, unmeasured;
         int k = 2;
         for (;;)
         {
@@ -342,16 +393,31 @@
             // The negated test also stops on NaN. Only frequencies below Nyquist are listed.
             if (! ((double) sampleRate * 0.5 > (double) f))
                 break;
-            sweepFrequencies.add (f);
-            sweepThdDb.add (notMeasured);
-            sweepGainDb[0].add (notMeasured);
-            sweepGainDb[1].add (notMeasured);
+            frequencies.add (f);
+            unmeasured.add (notMeasured);
             // Every bin from 2 to 10 is listed, then steps of about 10% after truncation: 11, 12
             // ... 20, 22, 24. From k = 10 on, k grows by at least 1 each time, so the loop ends.
             k = k < 10 ? k + 1 : (int) (k * 1.101);
         }
         // One zeroed spectrum of N/2 values is made for each listed frequency.
-        sweepSpectra.assign ((size_t) sweepFrequencies.size(), std::vector<double> ((size_t) analysisLength / 2, 0.0));
+        std::vector<std::vector<double>> spectra;
+        try
+        {
+            spectra.assign ((size_t) frequencies.size(), std::vector<double> ((size_t) analysisLength / 2, 0.0));
+        }
+        catch (...)
+        {
+            // Left set, the flag would keep readers away from the tables for good.
+            sweepTableBusy = false;
+            throw;
+        }
+
+        sweepFrequencies.swapWith (frequencies);
+        sweepThdDb = unmeasured;
+        sweepGainDb[0] = unmeasured;
+        sweepGainDb[1] = unmeasured;
+        sweepSpectra.swap (spectra);
+        sweepIndex = 0;
     }
     sweepTableBusy = false;
     sweepPassCounter = 0;
